The tests for cell numbering, cell word values, the board reset and the key query stay mostly with ordinary input. Label 0 is the one off-board label tried, a third word is tried for one sequence, and key queries use one-character texts. The reset tests start with a noisy state that leaves Generating and PuzzleShown at false, so a reset that wrongly clears either would pass. Please cover off-board labels and rows, empty and repeated word values, every pair of words, a reset of a fresh state and of those two flags, and unusual key texts. Game behaviour must not change.

The helpers under test do not validate their arguments. CellIndex, CellColumn and CellRow are plain arithmetic, and EncodeCellWord and DecodeCellWord pack and unpack whatever number they get. A call with an odd value therefore returns a confident answer instead of failing. That answer should be pinned down, because calling code probably relies on it when it decides whether a cell is usable.

For labels, the existing check beside the place I extend expects row 40 for label 0. That is one point on one side of the board. A helper that treated 0 specially, or that put each label below 1 into column 0, would still satisfy it. The next seams, between -39 and -40 and between -79 and -80, are where such a shortcut breaks, and the upper side needs the same attention from 1601 onwards.

Take label -40. Floor division gives the quotient -2, so the column is -1 and the row is -40 + 80 = 40. A version that answered column 0 for every label below 1 would give row 0 here, and the zero test would not notice. With the new cases, -40 must give column -1 and row 40, and -39 must give column 0 and row 1. At the other end, 1600 divided by 40 is 40, so label 1601 must give column 41 and row 1.

I reuse NumberingCase for these seams, since it already carries a label, a column and a row, and I check both directions as the rest of the numbering tests do. A sweep from one board below to one board above then confirms the general rule: the row stays within 1 to 40, and the column is on the board exactly when the label is. The sweep ends at 3200, well within the int16_t that the helpers return, so narrowing cannot distort it.

Rows are different. CellIndex(1, 41) is 41, which is also CellIndex(2, 1), so a row one past the bottom silently names a real cell in the next column. Likewise, row 0 of column 2 is label 40, the bottom of column 1. I do not want to change that arithmetic, because the header documents the formula. The useful thing is a test that states the consequence: a row has to be checked before it becomes a label, since the label no longer shows the mistake. Only at the first and last columns does such a row leave the range, giving 0 and 1601.

For word values, the neighbouring test ends at 2019, the largest value a cell can hold. The value 0 of an unused cell is never decoded there. It should give 0 for both halves, which reads as no word at all. A word placed twice over the same cell is also worth recording: 3 over 3 becomes 303, so both halves name word 3, whereas a lone word 3 leaves the last half at 0. Code that reads 303 as two different words would be wrong, and the test makes that possibility explicit.

Single examples of packing can hide a base that is too small for some numbers. Going through each first and last word from 1 to kMaxWords costs 400 combinations and settles it. Each combination also gets a third word, kMaxWords + 1 - last. For last = 20 the third word is 1, and for last = 1 it is 20. Because 21 is odd, the third word never equals the one it replaces, so the check that the last half changed and the first half stayed is never trivially true.

The reset has the clearest gap. The noisy state sets LastKey to u'x' but never mentions Generating or PuzzleShown, so both keep their default of false. The header says that nothing else changes in ResetBoard, the board on screen included. If the reset wrongly set PuzzleShown to false, the value today would go from false to false, and no comparison could show it. Starting from true, the same fault turns true into false, and a comparison with the copy taken before fails.

So I set both flags in the shared noise and compare them in the test that already compares LastKey with its earlier value. Setting them there rather than in a separate test keeps the purpose of the noise, which is to differ from whatever a reset might write. Generating being true is a legitimate state as well: it marks a generation in progress, and a reset during that time must leave it alone.

Noise in the flags only reveals a stray false. The opposite fault, a stray true, needs a state where they begin as false, and a fresh GameState provides that. The same state also covers another case: its letters begin as u'\0', which is not the blank that a reset must write. In the fresh test, a cell inside the cleared area must hold u' ', while one beyond it must still hold u'\0'. The other lengths must stay 0 while WordLen[0] becomes 10000.

For keys, the present case next to the new ones asks for the letter A while Escape waits, which is still a text of one character. KeyPressed takes a string view, so an empty text or a longer one is valid to pass. A comparison that looked only at the first character would answer true for "AB" with A waiting, and one that looked only at the last would answer true for a text ending in Escape. The documented comparison of the whole key with LastKey gives false in each of these cases. They fit the existing table, whose loop also checks that the waiting key is consumed.

One query does not fit that table. The mark left for a consumed key is u'0', an ordinary character, so asking for "0" after any query matches the mark. With A waiting, the first request for "0" is false and leaves u'0'; the second is true, although no zero has been pressed. The table insists that the second request is false, so this needs its own test. I record it as current behaviour rather than redesigning the mark, because LastKey with that meaning is part of the documented state.

I considered adding range guards to the helpers, or a different consumed mark, and rejected both. Either would change what callers get today, while the missing part is coverage of documented behaviour. The new expectations follow from the formulas and from the header's description of the reset and the query. The bodies of ResetBoard and KeyPressed should still be compared with that description when the tests are first run.

The opening comment needs attention too. It says that the reset tests start from the noise, which stops being accurate once one of them starts from an untouched state, and it should mention the inputs past the edge. I keep ASSERT inside the large loops, so one broken formula or reset reports its first wrong value instead of hundreds, and EXPECT for the short lists, where seeing several failures at once helps.

@@ -1,9 +1,11 @@
 /*
  * Checks the arithmetic between labels and cells, the packing of two word numbers into one cell
  * value, the board reset and the consuming key query. Numbering and packing are tested forward and
- * back, so a formula and its inverse cannot drift apart unnoticed. The reset tests start from the
- * noise scribbledState writes and compare the result with a copy taken before or with a second
- * state, so a missed write and a stray one both show. The tests share no state.
+ * back, so a formula and its inverse cannot drift apart unnoticed, and numbering also past the edge
+ * of the board, where the formulas still answer although no cell is there. The reset tests start
+ * from the noise scribbledState writes and compare the result with a copy taken before or with a
+ * second state, so a missed write and a stray one both show; one starts from an untouched GameState
+ * instead. The tests share no state.
  */
 #include "game_state.h"
 
@@ -53,6 +55,51 @@
     // Row = index - (column - 1) * 40, here 0 + 40, so label 0 still satisfies the label formula
     // although column 0 lies off the board.
     EXPECT_EQ(CellRow(0), 40);
+}
+
+TEST(CellNumbering, LabelsOffTheBoardGiveColumnsOffTheBoard)
+{
+    // The seams below label 1 and above label 1600 lie 40 labels apart like those on the board.
+    const NumberingCase cases[] = {
+        {-80, -2, 40},
+        {-79, -1, 1},
+        {-40, -1, 40},
+        {-39, 0, 1},
+        {1601, 41, 1},
+        {1640, 41, 40},
+        {1641, 42, 1},
+    };
+    for (const NumberingCase& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        EXPECT_EQ(CellIndex(c.column, c.row), c.index);
+        EXPECT_EQ(CellColumn(c.index), c.column);
+        EXPECT_EQ(CellRow(c.index), c.row);
+    }
+
+    // One board's worth of labels on either side: the row always looks valid, so the column alone
+    // tells whether the label is on the board.
+    for (int k = 1 - kCellCount; k <= 2 * kCellCount; ++k) {
+        const int column = CellColumn(k);
+        const int row = CellRow(k);
+        ASSERT_GE(row, 1) << "index " << k;
+        ASSERT_LE(row, kBoardSize) << "index " << k;
+        ASSERT_EQ(column >= 1 && column <= kBoardSize, k >= 1 && k <= kCellCount) << "index " << k;
+        ASSERT_EQ(CellIndex(column, row), k);
+    }
+}
+
+TEST(CellNumbering, RowOffTheBoardNamesACellOfTheNeighbouringColumn)
+{
+    // CellIndex does not check its arguments. A row one too far gives the label of a real cell, so
+    // the row has to be checked before it becomes a label.
+    for (int column = 1; column < kBoardSize; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_EQ(CellIndex(column, kBoardSize + 1), CellIndex(column + 1, 1));
+        EXPECT_EQ(CellIndex(column + 1, 0), CellIndex(column, kBoardSize));
+    }
+    // Only the outermost columns have no neighbour to spill into.
+    EXPECT_EQ(CellIndex(1, 0), 0);
+    EXPECT_EQ(CellIndex(kBoardSize, kBoardSize + 1), kCellCount + 1);
 }
 
 TEST(CellNumbering, EveryLabelMapsToOneCellOfTheBoardAndBack)
@@ -111,6 +158,36 @@
     EXPECT_EQ(DecodeCellWord(largest).first, 19);
 }
 
+TEST(CellWordEncoding, EmptyCellAndRepeatedWord)
+{
+    EXPECT_EQ(DecodeCellWord(0).last, 0);
+    EXPECT_EQ(DecodeCellWord(0).first, 0);
+
+    // A word placed over itself is recorded in both halves, unlike a lone word.
+    const int repeated = EncodeCellWord(EncodeCellWord(0, 3), 3);
+    EXPECT_EQ(repeated, 303);
+    EXPECT_EQ(DecodeCellWord(repeated).last, 3);
+    EXPECT_EQ(DecodeCellWord(repeated).first, 3);
+}
+
+TEST(CellWordEncoding, EveryPairSurvivesAndAThirdWordReplacesTheLast)
+{
+    for (int first = 1; first <= kMaxWords; ++first) {
+        for (int last = 1; last <= kMaxWords; ++last) {
+            SCOPED_TRACE("words " + std::to_string(first) + "," + std::to_string(last));
+            const int value = EncodeCellWord(EncodeCellWord(0, first), last);
+            ASSERT_EQ(DecodeCellWord(value).last, last);
+            ASSERT_EQ(DecodeCellWord(value).first, first);
+
+            // Never equal to last, since the two add up to the odd number 21.
+            const int third = kMaxWords + 1 - last;
+            const CellWordPair replaced = DecodeCellWord(EncodeCellWord(value, third));
+            ASSERT_EQ(replaced.last, third);
+            ASSERT_EQ(replaced.first, first);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // ResetBoard
 
@@ -141,6 +218,8 @@
     s.GenOK = true;
     s.WordsOK = true;
     s.LastKey = u'x';
+    s.Generating = true;
+    s.PuzzleShown = true;
     return s;
 }
 
@@ -194,6 +273,8 @@
     EXPECT_EQ(s.GenOK, before.GenOK);
     EXPECT_EQ(s.WordsOK, before.WordsOK);
     EXPECT_EQ(s.LastKey, before.LastKey);
+    EXPECT_EQ(s.Generating, before.Generating);
+    EXPECT_EQ(s.PuzzleShown, before.PuzzleShown);
 }
 
 TEST(ResetBoard, TwiceLeavesTheSameStateAsOnceAndReseedsEachTime)
@@ -223,6 +304,28 @@
     EXPECT_EQ(twice.LastKey, once.LastKey);
 }
 
+TEST(ResetBoard, FreshStateGetsBlanksInTheClearedAreaOnly)
+{
+    // Letters starts out as u'\0', which is not the blank of a free cell. The flags start out
+    // false, so a stray true shows here and a stray false in the test with the noise.
+    GameState s;
+    FakeRuntime rt;
+
+    ResetBoard(s, rt);
+
+    for (int column = 0; column < kGridSize; ++column) {
+        for (int row = 0; row < kGridSize; ++row) {
+            SCOPED_TRACE("cell " + std::to_string(column) + "," + std::to_string(row));
+            ASSERT_EQ(s.Letters[column][row], inClearedArea(column, row) ? u' ' : u'\0');
+        }
+    }
+    EXPECT_EQ(s.WordLen[0], 10000);
+    for (int w = 1; w < kTableSize; ++w) EXPECT_EQ(s.WordLen[w], 0) << "word " << w;
+    EXPECT_FALSE(s.Generating);
+    EXPECT_FALSE(s.PuzzleShown);
+    EXPECT_EQ(rt.reseeds, 1);
+}
+
 // ---------------------------------------------------------------------------
 // KeyPressed
 
@@ -241,6 +344,10 @@
         {"already consumed", u'0', escape, false},
         {"nothing pressed yet", u'\0', escape, false},
         {"Escape waiting, letter asked", u'\x1b', u"A", false},
+        // A text that is not exactly one character long matches no key.
+        {"Escape waiting, empty text asked", u'\x1b', u"", false},
+        {"letter waiting, text starting with it asked", u'A', u"AB", false},
+        {"Escape waiting, text ending in it asked", u'\x1b', u"A\x1b", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,4 +363,15 @@
     }
 }
 
+TEST(KeyPressed, ZeroMatchesTheMarkOfAConsumedKey)
+{
+    // The mark u'0' is an ordinary character, so a query for "0" cannot tell it from a pressed key.
+    GameState s;
+    s.LastKey = u'A';
+    EXPECT_FALSE(KeyPressed(s, u"0"));
+    EXPECT_EQ(s.LastKey, u'0');
+    EXPECT_TRUE(KeyPressed(s, u"0"));
+    EXPECT_EQ(s.LastKey, u'0');
+}
+
 }  // namespace
